When `CopyBounded` gets a text longer than its buffer, it stops at the last byte that fits. A server notice can then end in the middle of a word, and the player cannot tell that more was sent. A text that had to be shortened should end in three dots and, where a blank or line break is close enough, stop after a whole word. The result must still fit the buffer with its terminator. Texts that fit must come out unchanged, and buffers under 32 bytes should keep today's plain cut, because dots would cost them too much.

`CopyBounded` takes the smaller of `text.size()` and `size - 1`, copies that many bytes and writes the terminator behind them. This is correct as far as memory goes, but the result says nothing about whether the text was complete. A text that fits exactly and a text that lost its second half both end the same way: last byte, then zero.

This matters because of what the function is used for. The frame passes the text of a game-UI command into its `notice` buffer, which holds 260 bytes, so the input is prose from the server that a player probably reads. A notice that breaks off inside a word looks like a mistake, and one that happens to break after a word looks finished when it is not.

The function returns nothing, so the caller cannot learn of the cut from it. A returned flag would need a changed declaration, and each caller would then have to decide what to do with it. Putting the mark into the text itself gives the present caller the improvement without any work on its side, and the signature stays as it is. `CopyBounded` is also the only sensible place for it, since this is where the text and the available room are both known.

I reserve the room for the dots out of the text, not out of the terminator's byte. With `room` as `size - 1`, a shortened text may keep at most `room - kCutMarkBytes` bytes, and the three dots follow. The total therefore never exceeds `size - 1`, and the terminator still has its place. A text of exactly `size - 1` bytes is not longer than `room`, so it is copied whole without dots.

For the whole-word part, I look at the first byte that would be left out and walk backwards until I meet a blank, tab, carriage return or line feed. Starting at the first omitted byte is deliberate: if that byte is itself a blank, the word before it is already complete and nothing more needs to go. Once a break is found, I also drop any breaks directly before it, so that the dots attach to the word and do not float behind a gap.

The walk needs a limit. A text with one early blank followed by a long unbroken run would otherwise shrink to its first word. I allow 24 bytes, which covers ordinary words, and fall back to the full available length when no break lies within that distance. The same fallback applies if everything before the break is blank, because the text would otherwise be reduced to the dots alone. Restricting the search to blanks and line breaks has another advantage: those byte values do not occur inside a multi-byte character in UTF-8 or in the usual double-byte code pages, so a cut at a break is safe in either. Which encoding the server uses still has to be checked. Where no break is near, the cut can split a character, just as the plain cut can today.

Small buffers need a separate rule. The present comment promises that "abcdef" in a buffer of 4 becomes "abc", and with dots that buffer would hold nothing but dots. I keep the bare cut below 32 bytes. At 32 bytes the text gets 28 bytes before the dots, and moving back by the full 24 still leaves 4 of its own. A `static_assert` ties the three numbers together, so that changing one of them cannot silently allow a result with none of the original text.

Take "The next hand starts when all four seats are ready" with a buffer of 32. The present code keeps 31 bytes and gives "The next hand starts when all f". The new code has 28 bytes for text; the byte at index 28 is the last letter of "all", and the walk back reaches the blank at index 25. The buffer then holds "The next hand starts when...", which is 28 bytes plus the terminator.

The second example is 300 times the letter x in a buffer of 260. Today that gives 259 letters. No break exists, so the new code keeps 256 letters and adds the dots, which is again 259 bytes. The length stays the same and only the last three bytes differ. Any other caller that copies something like a path or an address would not want the dots, so that is worth checking, although the known use is a notice.

Tests should pin down both examples, the unchanged "abc" for a buffer of 4, and a text of exactly `size - 1` bytes coming out whole. I would add a text whose first omitted byte is a blank, one with several blanks before the cut, and one whose only blank lies more than 24 bytes back. Buffers of 31 and 32 bytes given the same long text would fix the point at which the dots begin.

@@ -4,19 +4,58 @@
  * after the message is gone; Assign has to succeed before they return anything but zeros or a
  * refusal. The Read functions check the body's length first and leave their output untouched when
  * it is too short. SeatReadyMarks is the other state kept here, while the choosing functions
- * depend on their arguments alone.
+ * depend on their arguments alone. CopyBounded ends a text it had to shorten in a mark, so that
+ * the reader sees that more was sent.
  */
 #include "table/HandEnd.h"
 #include "table/GameSounds.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/LittleEndian.h"
 #include "base/QVBodyReader.h"
 #include "rules/RecordReaders.h"
 
 namespace HandEnd {
+
+namespace {
+
+// What CopyBounded puts at the end of a text it had to shorten.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+// A smaller buffer gets the bare cut: the mark would take too much of the little it holds.
+constexpr std::size_t kCutMarkMinBuffer = 32;
+// The most bytes given up to end on a whole word.
+constexpr std::size_t kMaxWordBacktrack = 24;
+
+static_assert(kCutMarkMinBuffer > 1 + kCutMarkBytes + kMaxWordBacktrack,
+              "a shortened text keeps some bytes of its own");
+
+bool IsBreak(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes to keep of a text longer than `room`: up to the end of the last whole word when a break
+// lies near enough, else all of `room`.
+std::size_t WholeWordLength(const std::string& text, std::size_t room)
+{
+    const std::size_t lowest = room > kMaxWordBacktrack ? room - kMaxWordBacktrack : 0;
+    // The search starts at the first byte left out: a break there means the word before it is whole.
+    std::size_t end = room;
+    while (end > lowest && !IsBreak(text[end]))
+        --end;
+    if (!IsBreak(text[end]))
+        return room;
+    // The mark follows the word directly, without the breaks between.
+    while (end > 0 && IsBreak(text[end - 1]))
+        --end;
+    return end > 0 ? end : room;
+}
+
+} // namespace
 
 bool HandResult::Assign(const std::uint8_t* block, std::size_t blockLength, std::size_t headerSize)
 {
@@ -223,8 +262,18 @@
     if (buffer == nullptr || size == 0)
         return;
     // One byte is held back for the terminator: "abcdef" in a buffer of 4 becomes "abc".
-    const std::size_t n = std::min(text.size(), size - 1);
+    const std::size_t room = size - 1;
+    std::size_t n = std::min(text.size(), room);
+    // The mark takes its room from the text: 300 letters without a blank in a buffer of 260 keep
+    // 256 of them and the three dots.
+    const bool marked = text.size() > room && size >= kCutMarkMinBuffer;
+    if (marked)
+        n = WholeWordLength(text, room - kCutMarkBytes);
     std::memcpy(buffer, text.data(), n);
+    if (marked) {
+        std::memcpy(buffer + n, kCutMark, kCutMarkBytes);
+        n += kCutMarkBytes;
+    }
     buffer[n] = '\0';
 }
 
